A side of the car can be without a wheel, for example when no usable wheel template is found. That side then cannot be repaired by hand: a wheel held over it is not recognised, while an empty roof light place does accept a light. Let a wheel be fitted to an empty side where that side's wheel joint holds it. A wheel built from the record for an empty side should start there too, not at the car's own position. While a held wheel is in reach of one side, the wheel mounted on the other side should be visible.

All three wheel methods take the place of a side from the wheel that is mounted there. RecWheelDistance measures the distance to left->transform().position() only if left is set, and treats the right side in the same way. BindingWheel starts its glide only if there is a mounted wheel to move to. InitWheel copies the position of the old wheel and otherwise uses transform().position() of the car. Once a slot is empty, none of them knows where a wheel belongs on that side.

An empty slot is a state the code itself allows. InitWheel destroys the old wheel first and only then looks up the template, and if (!prefab) return; leaves the method with nothing new in the slot. From then on RecWheelDistance skips that side, so it can never answer Left or Right for it. Wheel calls BindingLeft or BindingRight after asking RecWheelDistance, so a wheel let go over the gap most likely just falls.

The missing information is already in the car. Each side has a WheelJoint2D, and a joint's anchor is given in the space of the joint's own object, scaled. Passing anchor() through TransformPoint of the joint's transform therefore gives the world point where the joint holds a wheel, and that point follows the car when it moves, tilts or is scaled. A mounted wheel should still come first, because its suspension may have carried it away from the anchor, and because today's results for a complete car should stay as they are.

I considered remembering the last position of each mounted wheel. That would need new members in the class, and a stored world position becomes wrong as soon as the car moves. A fixed offset from the car would avoid the members, but it would repeat a value that the joint already holds. A small file-local function, WheelPlace, is enough. It takes the mounted wheel and the joint, and returns the wheel's position, or the anchor in world space, or an empty optional if both are missing.

The empty optional matters because a side without a joint has nothing to hold a wheel. RecWheelDistance should keep answering None there, and BindingWheel should start no glide. InitWheel still needs some position in that case, so it keeps the car's own position as its last resort through value_or. This also means that the old wheel's position has to be read before the wheel is destroyed, which is the order the method has now.

Take a left joint on an object at (4, 1) with no rotation and a scale of one, an anchor of (-1.5, -0.5), and no left wheel. A wheel is held at (2.5, 1.5) and the right side is out of reach. Today the left test fails on the null left and the answer is None. With the anchor, the left place is (2.5, 0.5), the distance is 1, which is below the default m_RecWheelDistance of 2, and the answer is Left. If that object is the car itself, InitWheel today puts a rebuilt left wheel at (4, 1), whereas it should go to (2.5, 0.5).

Answering for an empty side makes an existing weakness in the preview matter more. A match on one side returns at once and does not touch the other wheel. Suppose the wheels are mounted at (0, 0) and (3, 0), and the held wheel moves from (2.5, 0) to (1.6, 0). The first position hides the right wheel. The second is 1.6 from the left wheel, so the left one is hidden too, and the right one stays hidden.

With an empty left side, this would newly leave the right wheel hidden in moves where today's None brings it back. So I want RecWheelDistance to decide the result first and then set both mounted wheels from it: the matched side disappears and the other appears. In the example, the right wheel shows again at (1.6, 0). The strict comparison and the priority of the left side stay, so with both wheels mounted the returned values do not change.

The distance includes z, as it does today. For an empty side, z now comes from the joint's object, while for a mounted side it comes from the wheel. I expect the two to be close in the workshop scene, but that still has to be checked there. The delayed part of BindingWheel probably needs no change, since it has to connect the joint to the new wheel's body in any case and can only have an old wheel to remove if there is one.

A test should clear one slot, keep its joint with an anchor away from the origin, and expect Left or Right near the anchor and None beyond the limit. It should also bind a wheel there and check that it arrives at the anchor. A side with neither wheel nor joint should still give None. For the preview, a probe that moves straight from the right reach to the left one should leave the right wheel in the Appear state.

@@ -6,6 +6,8 @@
  * seconds later. Mounted parts are weak references, so they are checked before use.
  */
 #include "game/workshop/car_model.h"
+
+#include <optional>
 
 #include "engine/content/instantiate.h"
 #include "engine/core/engine.h"
@@ -43,6 +45,15 @@
   return fallback ? list[0].get() : nullptr;
 }
 
+// Where a wheel of one side belongs, in the world: at the mounted wheel, or at the anchor of the
+// side's joint while no wheel is mounted. The anchor is in the space of the joint's object, so the
+// place follows the car. Without a joint nothing could hold a wheel, and the result is empty.
+std::optional<engine::Vec3> WheelPlace(const Wheel* mounted, const engine::Joint2D* joint) {
+  if (mounted) return mounted->transform().position();
+  if (joint) return joint->transform().TransformPoint(engine::Vec3(joint->anchor()));
+  return std::nullopt;
+}
+
 void Connect(engine::Joint2D* joint, engine::Rigidbody2D* body) {
   if (joint) joint->SetConnectedBody(body);
 }
@@ -110,13 +121,12 @@
   MgrData* data = App::MgrData();
   if (!builder || !data || !data->_Car) return;
   engine::WeakRef<Wheel>& slot = left ? _LeftWheel : _RightWheel;
-  // The new wheel takes the position of the wheel now in the slot; an empty slot falls back to the
-  // car's own position.
-  engine::Vec3 place = transform().position();
-  if (Wheel* old = slot.Get()) {
-    place = old->transform().position();
-    engine::Destroy(old->gameObject());
-  }
+  // The new wheel takes the position of the wheel now in the slot, or the anchor of the side's
+  // joint when the slot is empty. The car's own position is left for a side without a joint.
+  Wheel* old = slot.Get();
+  const engine::Vec3 place =
+      WheelPlace(old, (left ? _LeftWheelJoint : _RightWheelJoint).Get()).value_or(transform().position());
+  if (old) engine::Destroy(old->gameObject());
   const int id = left ? data->_Car->_LeftWheelID : data->_Car->_RightWheelID;
   const engine::Prefab* prefab = PrefabAt(builder->_WheelPrefabs, id, "wheel");
   if (!prefab) return;
@@ -253,24 +263,28 @@
 void CarModel::EndAction() { PlayDino("Laugh"); }
 
 // Answers for the held wheel and previews the swap by hiding the mounted wheel it would replace.
+// A side without a wheel answers from the anchor of its joint, so a wheel can be put on it.
 // The limit is strict: with 2, a distance of 1.9 matches and 2.0 does not. The left side is tested
-// first and wins when both are in reach; with neither in reach both mounted wheels show again.
+// first and wins when both are in reach. A mounted wheel on a side that is not the answer shows
+// again, also when the held wheel goes straight from one side to the other.
 CarModel::RecResult CarModel::RecWheelDistance(engine::Transform* t) {
   if (!t) return RecResult::None;
   Wheel* left = _LeftWheel.Get();
   Wheel* right = _RightWheel.Get();
   const engine::Vec3 p = t->position();
-  if (left && engine::Vec3::Distance(p, left->transform().position()) < m_RecWheelDistance) {
-    left->_AppearState(Wheel::AppearState::Disappear);
-    return RecResult::Left;
-  }
-  if (right && engine::Vec3::Distance(p, right->transform().position()) < m_RecWheelDistance) {
-    right->_AppearState(Wheel::AppearState::Disappear);
-    return RecResult::Right;
-  }
-  if (left) left->_AppearState(Wheel::AppearState::Appear);
-  if (right) right->_AppearState(Wheel::AppearState::Appear);
-  return RecResult::None;
+  const auto inReach = [this, p](const std::optional<engine::Vec3>& place) {
+    return place && engine::Vec3::Distance(p, *place) < m_RecWheelDistance;
+  };
+  RecResult result = RecResult::None;
+  if (inReach(WheelPlace(left, _LeftWheelJoint.Get())))
+    result = RecResult::Left;
+  else if (inReach(WheelPlace(right, _RightWheelJoint.Get())))
+    result = RecResult::Right;
+  if (left)
+    left->_AppearState(result == RecResult::Left ? Wheel::AppearState::Disappear : Wheel::AppearState::Appear);
+  if (right)
+    right->_AppearState(result == RecResult::Right ? Wheel::AppearState::Disappear : Wheel::AppearState::Appear);
+  return result;
 }
 
 // An empty mounting place still answers TopLight, so a light can be put on a car that has none.
@@ -295,8 +309,10 @@
 void CarModel::BindingWheel(Wheel* w, bool left) {
   if (!w) return;
   w->_State(Wheel::State::PreBinding);
-  if (Wheel* mounted = (left ? _LeftWheel : _RightWheel).Get())
-    engine::Tweens::Move(w->gameObject(), mounted->transform().position(), 0.3f);
+  // On a side without a wheel the glide ends at the joint's anchor.
+  if (const auto place = WheelPlace((left ? _LeftWheel : _RightWheel).Get(),
+                                    (left ? _LeftWheelJoint : _RightWheelJoint).Get()))
+    engine::Tweens::Move(w->gameObject(), *place, 0.3f);
   if (MgrData* data = App::MgrData(); data && data->_Car)
     (left ? data->_Car->_LeftWheelID : data->_Car->_RightWheelID) = w->_ID;
   // The wheel may be destroyed during the glide; the weak reference then comes back empty and the
